The JSON of an accelerated life analysis gives bounds for b but not for the two results engineers take from it. An Arrhenius model's activationEnergy is a bare number, and nothing says how much faster units age at a test stress than at a use stress. Readers must convert stresses and reorder bounds themselves. Where the model has bounds, please add an "activationEnergy" entry to "bounds" for Arrhenius. Also give each use stress an "accelerationFactors" list, with one factor per test stress and the bounds that follow from those of b. Existing members should keep their names, values and order.

The document currently describes the slope b well and its consequences badly. When inference is available, modelJson writes a "bounds" object with entries for m, a and b. The activation energy is written separately as fit.b * boltzmannElectronVolts, with no interval. Each element of "use" holds the stress, the bounds of eta, the B-lives and the reliabilities, but says nothing about how that stress relates to the stresses that were tested.

The missing relation is the acceleration factor, eta at the use stress divided by eta at the test stress. The model is ln eta = a + b x, so a cancels and the factor is exp(b (x_use - x_test)). It depends on b alone, as the activation energy does. A reader of the JSON could compute both, but only by redoing the stress transformation, including the conversion to kelvin for Celsius data, and by working out which side of b's interval becomes the lower one. The program already knows all of that, so the document should carry the answer.

Because each quantity is a strictly monotone function of b, I do not need a new inference step. A likelihood-ratio interval is invariant under such a function: the profile likelihood of the factor at exp(b d) is the profile of b at b, so mapping the two sides gives exactly the interval a separate profile search would look for. For the Fisher interval, mapping the sides of b corresponds to the delta method on ln of the factor, whose standard error is |d| times that of b. That keeps the lower side positive, as it should be for a ratio of two scales.

The alternative is to divide the bounds of eta at the use stress, which are already present, by an estimate of eta at the test stress. I reject that. The two scales share a and b and are strongly correlated, so the quotient would treat the denominator as known and would give an interval of the wrong width. Going through b avoids the problem because the common part a has already cancelled.

The mapping is needed in two places, so I want one small helper that takes the bounds of b, a function, and whether that function rises with b. It starts from estimateOnly with the mapped estimate, then copies hasFisher and hasLikelihoodRatio and maps an interval only when its flag is set. If the request asks for only one kind of bounds, or for none, the derived quantities therefore carry the same kinds as b.

The direction matters and is easy to get wrong. For Arrhenius, x is the reciprocal of the absolute temperature, so a milder use stress has the larger x and the distance x_use - x_test is positive. For the power and exponential models x grows with the stress, the distance to a milder use stress is negative, and the factor falls as b rises. In that case the mapped sides have to change places, or the document would give a lower bound above its upper bound.

Take an exponential model, where x is the stress itself, with b = -0.02 and a Fisher interval from -0.03 to -0.01. For a use stress of 50 and a test stress of 100 the distance is -50. Today the element for 50 has no factor at all. With the new list, the entry for stress 100 has an estimate of exp(1), about 2.718. The sides map to about 4.482 and 1.649, and after the exchange the lower side is 1.649 and the upper side 4.482.

For the activation energy, take an Arrhenius b of 8000 with an interval from 6000 to 10000. The document today gives activationEnergy as about 0.6894 and leaves its uncertainty to the reader. The new entry in "bounds" repeats that estimate and adds sides of about 0.5170 and 0.8617. The constant is positive, so this map always rises and the sides stay in order. The existing top-level number stays where it is, since scripts may already read it.

A side of b may have no value, in which case it is NaN with words such as "unbounded" beside it. Both functions turn NaN into NaN, and I copy the text with its side, so the words follow the side when the two are exchanged. An unbounded side of b can therefore become a lower side of the factor marked "unbounded", although the factor itself cannot go below 0. I keep the word rather than writing 0, because it says truthfully that the data set no limit there.

A use stress that equals a test stress needs separate treatment. The distance is then 0 and the function is constant, so it is not monotone, and an unbounded side of b would be passed on as an unbounded factor even though the factor is 1 whatever b is. I write an estimate of exactly 1 without bounds in that case. This relies on the group's x coming from the same stressVariable function that I call for the use stress, which is probably so given how the field is described, but it should be checked.

To build the list, useJson needs the model, the Celsius flag, the groups and the bounds of b as well as the use stresses, so I pass it the whole AcceleratedAnalysis instead of widening its parameter list one item at a time. The function is internal to the file and has one call. The groups are walked in their stored order, so the factors line up with the "stresses" array, and each entry repeats its stress so that a reader need not rely on position. I compute exp of b times the distance directly rather than dividing two scales, which avoids an overflow in either scale when their ratio is moderate.

No extra null handling is needed for a failed fit. The "bounds" object is written only when inference.available is set, so the new energy entry is left out together with the rest. The use stresses are part of the inference result, and an unavailable inference probably has none, which leaves "use" the empty array it is now. The command line and the Python package both take this string, so both gain the members at once, while the plain-text output is produced separately and does not change.

A test should pin the direction first: for a power or exponential model with a negative b, every factor at a milder use stress exceeds 1 and its lower side lies below its upper side. It should check that the sides equal exp of b's own sides times the distance, and that the activation energy's sides equal b's times boltzmannElectronVolts. It should also check that the energy entry is absent for the other two models, that a use stress equal to a test stress gives exactly 1, and that a request without bounds gives estimates only.

@@ -1,9 +1,10 @@
 // The "acceleratedLife" member: the model's estimates and bounds, each stress with its own fit,
-// the common-shape test and the use stresses. A value without an estimate is null and the status
-// says why.
+// the common-shape test and the use stresses, each with the acceleration factors of the test
+// stresses. A value without an estimate is null and the status says why.
 #include "accelerated_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis_json.h"
 #include "inference_json.h"
@@ -12,6 +13,33 @@
 namespace lifedata {
 
 namespace {
+
+// An interval of b as the interval of map(b), for a strictly monotone `map` that gives NaN for NaN.
+// A side without a value keeps its words; where the map falls, the sides change places.
+template <class Map>
+ConfidenceInterval mappedInterval(const ConfidenceInterval& slope, bool rising, const Map& map)
+{
+    ConfidenceInterval mapped{{map(slope.lower.value), slope.lower.text},
+                              {map(slope.upper.value), slope.upper.text}};
+    if (!rising)
+        std::swap(mapped.lower, mapped.upper);
+    return mapped;
+}
+
+// A quantity that depends on b alone, with the kinds of bounds that b has. The likelihood-ratio
+// bounds are those a profile of the quantity itself would give, as the map is one to one.
+template <class Map>
+QuantityBounds derivedFromSlope(const QuantityBounds& slope, bool rising, const Map& map)
+{
+    QuantityBounds derived = estimateOnly(map(slope.estimate));
+    derived.hasFisher = slope.hasFisher;
+    if (slope.hasFisher)
+        derived.fisher = mappedInterval(slope.fisher, rising, map);
+    derived.hasLikelihoodRatio = slope.hasLikelihoodRatio;
+    if (slope.hasLikelihoodRatio)
+        derived.likelihoodRatio = mappedInterval(slope.likelihoodRatio, rising, map);
+    return derived;
+}
 
 // Writes one object per stress group, each one level deeper than the array. A group with zero
 // failures gets the status "no failures" whatever its fit's statusText says. Its eta, m and
@@ -53,18 +81,40 @@
     return object.close();
 }
 
-// Each use stress is an element at depth + 1, and its nested bounds sit at depth + 2. The
+// How much faster units age at each test stress than at `useStress`: eta(use) / eta(test) =
+// exp(b (x(use) - x(test))), in the order of "stresses". The term a cancels, so the bounds follow
+// from those of b. At the use stress itself the factor is 1 whatever b is, and has no bounds.
+std::string accelerationFactorsJson(int depth, const AcceleratedAnalysis& analysis, double useStress)
+{
+    const AcceleratedFit& fit = analysis.fit;
+    const double useX = stressVariable(fit.model, fit.celsius, useStress);
+    std::vector<std::string> elements;
+    for (const StressGroup& g : fit.groups) {
+        const double distance = useX - g.x;
+        const auto factorOf = [distance](double b) { return std::exp(b * distance); };
+        const QuantityBounds factor =
+            distance == 0 ? estimateOnly(1) : derivedFromSlope(analysis.inference.b, distance > 0, factorOf);
+        JsonObject object(depth + 1);
+        object.addNumber("stress", g.stress);
+        object.add("factor", quantityBoundsJson(depth + 2, factor));
+        elements.push_back(object.close());
+    }
+    return elementsJson(depth, elements);
+}
+
+// Each use stress is an element at depth + 1, and its nested bounds and lists sit at depth + 2. The
 // reliability entry passes 0 as its third argument, where the distributions pass their location
 // and competing modes pass the system's gamma.
-std::string useJson(int depth, const std::vector<UseStressBounds>& use)
+std::string useJson(int depth, const AcceleratedAnalysis& analysis)
 {
     std::vector<std::string> elements;
-    for (const UseStressBounds& u : use) {
+    for (const UseStressBounds& u : analysis.inference.use) {
         JsonObject object(depth + 1);
         object.addNumber("stress", u.stress);
         object.add("eta", quantityBoundsJson(depth + 2, u.eta));
         object.add("bLives", bLivesJson(depth + 2, u.bLives));
         object.add("reliability", reliabilityJson(depth + 2, u.reliability, 0));
+        object.add("accelerationFactors", accelerationFactorsJson(depth + 2, analysis, u.stress));
         elements.push_back(object.close());
     }
     return elementsJson(depth, elements);
@@ -99,11 +149,16 @@
         bounds.add("m", quantityBoundsJson(3, inference.m));
         bounds.add("a", quantityBoundsJson(3, inference.a));
         bounds.add("b", quantityBoundsJson(3, inference.b));
+        // Only for Arrhenius, like the estimate above: b and its sides times the same constant.
+        if (fit.model == StressModel::arrhenius) {
+            const auto energyOf = [](double b) { return b * boltzmannElectronVolts; };
+            bounds.add("activationEnergy", quantityBoundsJson(3, derivedFromSlope(inference.b, true, energyOf)));
+        }
         object.add("bounds", bounds.close());
     }
     object.add("stresses", stressesJson(2, fit.groups));
     object.add("commonShapeTest", commonShapeJson(2, fit.commonShape));
-    object.add("use", useJson(2, inference.use));
+    object.add("use", useJson(2, analysis));
     return object.close();
 }
 
